The focus tests press Return and Escape only on an editor that has no key hook. `onKeyPress` is documented as asked first for every key, with true meaning handled, so an owner may rely on it to keep Return or Escape from moving the focus. No Return or Escape case pins that down.

Please cover both keys with a hook that takes the key and with one that declines it, checking where the focus ends up. The multi-line test should also check what Return does to the text, with and without a hook that takes it. Existing checks stay.

`ReturnAndEscapeHandTheFocusOn` runs four rows: Return and Escape, each with and without a `nextFocusComponent`. A row holds a name, a key and `withNext`, and the loop never sets `onKeyPress`. All four rows therefore describe an editor whose owner has not asked to see keys. The header of `TextEditorEx` promises more: the hook is asked first for every key, and true means handled. An owner with a suggestion list, for example, probably wants Escape to close the list without dropping the focus, and that depends on this order.

The order matters more for these two keys than for ordinary characters. If the editor acted on Return before asking the hook, or ignored the hook's answer, the focus would already be on the next component by the time the owner reacted. A test that only types letters would not notice, because a letter does not move the focus. The check has to be made where the focus moves, so this table is the right place for it.

I considered a separate fixture test for the hook, but it would repeat the same double click, key press and focus check. Extending the table is smaller and keeps the contrast between rows easy to read. The hook has three states worth naming: absent, declining and taking the key. A bool would merge the first two, so I use a local `enum class Hook`. The new member of `Case` defaults to `Hook::none`, which leaves the four present rows as they are and keeps them running with an empty `onKeyPress`.

Two values show the difference. Take Return with `next` as the next component. With no hook, the focus goes to `next`, which the row "return to the next" already expects. With a hook that returns true, the same press must leave the focus in `editor`, and `seenKey` must equal the code of the Return key. The present if/else could not express that second case, since `withNext` being true always leads to the expectation that `next` has the focus. The expectation for a taken key therefore has to come before the `withNext` branch.

The declining rows guard the opposite mistake, where installing any hook stops the editor from handing the focus on. There the hook returns false, `seenKey` still has to hold the key, and the focus has to arrive at `next`. I compare `seenKey` in every round and expect 0 when there is no hook. Without that comparison, a declining hook that was never called would look the same as one that was called and ignored. I also include the taking rows with nothing next, because dropping the focus is a different outcome from passing it on.

Some care is needed with state between rounds. The lambda captures `seenKey` and `c` by reference, and both belong to one pass of the loop, so the hook must not outlive that pass. I clear it right after the key press, which also means a later row without a hook starts clean and the deleted-component check after the loop runs with no hook. A row whose hook takes the key ends with the editor still focused. The next double click then lands on a focused editor, which is harmless, since all the round needs is that the editor has the focus before the key is pressed. I place the declining rows last, so the loop still ends with the focus on `next`, as it does today.

`MultiLineReturnKeepsTheFocus` has a related gap. It turns on `setReturnKeyStartsNewLine`, presses Return and checks only the focus. An editor that swallowed Return would pass. Starting from an empty editor, one Return should give the text "\n", so I check that. Then I install a hook that takes Return and press it again: the text must still be "\n", not two line breaks, and the focus must stay.

Nothing in the editor itself has to change, since these expectations follow from what the header says about `onKeyPress`. The comment at the top of the file lists the key hook as a subject separate from Return and Escape, so I reword that sentence to say that the two are now tested together.

@@ -2,8 +2,9 @@
  * Tests the program's text editor and its icon field inside the toolkit look and feel. The first
  * tests check the indents, font and caret taken from the editor's height. The fixture tests put
  * the editor and a focusable button in a shown window, then drive focus through clicks, double
- * clicks, Return and Escape, a key hook and keyboard navigation. The last tests check how the icon
- * field lays out its editor and a second child, and when it draws a focus outline.
+ * clicks, Return and Escape with and without a key hook, typed text and keyboard navigation. The
+ * last tests check how the icon field lays out its editor and a second child, and when it draws a
+ * focus outline.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -152,24 +153,45 @@
     EXPECT_TRUE (hasFocus (editor)) << "a wider focus area keeps it";
 }
 
+// The key hook is asked before the editor acts on a key. A hook that takes Return or Escape leaves
+// the focus in the editor; one that declines sees the key, and the focus still moves on.
 TEST_F (EditorInWindow, ReturnAndEscapeHandTheFocusOn)
 {
-    struct Case { const char* name; int key; bool withNext; };
+    enum class Hook { none, declines, takes };
+    struct Case { const char* name; int key; bool withNext; Hook hook = Hook::none; };
     const Case cases[] = {
         { "return, nothing next", juce::KeyPress::returnKey, false },
         { "return to the next", juce::KeyPress::returnKey, true },
         { "escape, nothing next", juce::KeyPress::escapeKey, false },
         { "escape to the next", juce::KeyPress::escapeKey, true },
+        { "return taken by the hook, nothing next", juce::KeyPress::returnKey, false, Hook::takes },
+        { "return taken by the hook", juce::KeyPress::returnKey, true, Hook::takes },
+        { "escape taken by the hook, nothing next", juce::KeyPress::escapeKey, false, Hook::takes },
+        { "escape taken by the hook", juce::KeyPress::escapeKey, true, Hook::takes },
+        { "return declined by the hook", juce::KeyPress::returnKey, true, Hook::declines },
+        { "escape declined by the hook", juce::KeyPress::escapeKey, true, Hook::declines },
     };
     for (const auto& c : cases)
     {
         // Set again in every round, so a case without a next component does not inherit the button
         // from the previous round.
         editor.nextFocusComponent = c.withNext ? &next : nullptr;
+        int seenKey = 0;
+        if (c.hook != Hook::none)
+            editor.onKeyPress = [&] (const juce::KeyPress& key)
+            {
+                seenKey = key.getKeyCode();
+                return c.hook == Hook::takes;
+            };
         Mouse::doubleClick (editor, { 50, 16 });
         ASSERT_TRUE (hasFocus (editor)) << c.name;
         pressKey (window, juce::KeyPress (c.key));
-        if (c.withNext)
+        // Cleared before the round ends, because the hook refers to this round's seenKey.
+        editor.onKeyPress = nullptr;
+        EXPECT_EQ (seenKey, c.hook == Hook::none ? 0 : c.key) << c.name;
+        if (c.hook == Hook::takes)
+            EXPECT_TRUE (hasFocus (editor)) << c.name;
+        else if (c.withNext)
             EXPECT_TRUE (hasFocus (next)) << c.name;
         else
             EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr) << c.name;
@@ -195,6 +217,13 @@
     Mouse::doubleClick (editor, { 50, 16 });
     pressKey (window, juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (hasFocus (editor));
+    EXPECT_EQ (editor.getText(), "\n") << "the return starts a new line";
+
+    // A hook that takes Return keeps it out of the text too, and the focus still stays.
+    editor.onKeyPress = [] (const juce::KeyPress& key) { return key.isKeyCode (juce::KeyPress::returnKey); };
+    pressKey (window, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (editor.getText(), "\n") << "the hook kept the second return";
+    EXPECT_TRUE (hasFocus (editor)) << "the hook kept the second return";
 }
 
 TEST_F (EditorInWindow, SingleClickEditingAndTheKeyHook)
